The shown names taken from tshark's PDML come back with XML entities still in them: a display text of "A & B" arrives as "A &amp; B". The oracle tests compare this text with our own names, so a correct name that holds an ampersand, angle bracket or quote would look like a mismatch. Shown text should read as tshark means it, with the five predefined XML entities and numeric references to ASCII characters such as &#39; turned into their characters. Text that is not such an entity should stay as it is, and one level of escaping should be undone, not two.

Attribute finds the key, takes the text up to the next double quote, and returns exactly that slice of the line. Its comment says so openly: entities are left as they are, and &quot; comes back undecoded. That slice is the XML spelling of the value and not the value itself. As long as a display text has no special characters the two are identical, so the gap is easy to miss.

It matters because of what the text is used for. The oracle tests pass shown names through ShownValue and compare what is left with the names our side produces. Our side probably has no reason to write &amp; or &lt;, so a name with such a character would disagree even when both decoders mean the same thing. An oracle should only report real differences, and this one would come from the markup that carries the answer.

I want the decoding inside Attribute, at the point where the slice is returned. Decoding in ShownValue would be the wrong place, because the header describes it as cutting the value part out of a shown name, and that string should already be plain text by then. Decoding the whole line before looking for attributes would be worse: a decoded &quot; would become a real double quote, and the search for the closing quote would stop in the middle of the value. So the order has to be to find the end first and decode second.

Take a field line whose showname attribute is written as "Vendor: A &amp; B". At present Attribute returns Vendor: A &amp; B, five characters of which are markup. With the decoding in place it returns Vendor: A & B. For a value written as "Say &quot;hi&quot;", the present result keeps both &quot; sequences, while the new result is Say "hi". The closing quote is found on the raw line in both cases, so the boundaries of the value don't move.

The set of entities should follow from XML and not from a guess about one tshark version. XML predefines amp, lt, gt, quot and apos, and a small table covers them. An apostrophe can also be written as &#39; or &#x27;, and I can't be sure which spelling a given release picks, so numeric references in decimal and hex belong in the same step. I limit those to ASCII, where one reference is exactly one char. Wider characters would need a UTF-8 encoder, which is a lot of code for names that are probably plain ASCII.

The numeric part needs strict parsing. std::from_chars suits it because it takes the base explicitly, accepts no leading whitespace and reports where it stopped, so I can require that the digits fill the whole reference. With that check, #39 and #x27 both give an apostrophe, while #39z, a bare # and a bare #x are refused. I also refuse code zero, since XML doesn't allow it and a NUL in the middle of a name would only make a failed comparison harder to read.

The decoder has to run once from left to right and never look again at what it has written. The usual trap is a chain of replacements, where &amp;lt; first becomes &lt; and then becomes a plain less-than sign. The correct value of &amp;lt; is the four characters &lt;, because the text itself talks about an entity. Copying into a fresh output string and moving past the semicolon after each decoded entity gives that result.

Malformed or unknown input should pass through unchanged and not fail the lookup. If an ampersand has no semicolon after it, or the text between them isn't recognised, I copy just the ampersand and go on with the next character. In A & B &lt; C the first ampersand is paired with the semicolon of &lt;, the text between is not an entity, and only that ampersand is copied. The scan then reaches the real &lt; and decodes it.

Attribute probably serves the lookup of the name attribute as well as showname, and decoding is right for both. Field names such as usb.irp_id contain no ampersand, so their lookup gives the same text as before. The tab-separated output of -T fields is not XML and doesn't need this step. The signatures stay as they are, so the callers compile unchanged, but the comments on Attribute and at the top have to stop describing undecoded text.

A test should pin down the two examples above, both numeric spellings of the apostrophe, the single decoding of &amp;lt; and the untouched stray ampersand. Attribute sits in an anonymous namespace, so such a test has to go through a capture whose shown names contain these characters. I still have to check whether any existing capture does. The present oracle comparisons should keep their results wherever the shown text has no entities.

@@ -4,8 +4,9 @@
  * Run, which builds one shell command, reads all of standard output and returns nullopt on any
  * abnormal or non-zero exit, so a missing tshark, a bad capture and a timeout all look the same.
  * TsharkFields parses the tab-separated lines of `-T fields`, and TsharkShownNames scans PDML line
- * by line for field elements. ShownValue and TsharkNumber then turn the collected text into
- * comparable values. The private HOME is made once per process and is shared by all runs.
+ * by line for field elements, decoding the XML entities in their attributes. ShownValue and
+ * TsharkNumber then turn the collected text into comparable values. The private HOME is made once
+ * per process and is shared by all runs.
  */
 #include "tests/app/pcap/tshark_runner.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tenrec::pcap::testing {
 namespace {
@@ -72,17 +77,58 @@
     return output;
 }
 
-// The value of attribute `name` in an XML element line, entities left as they are.
+// The entities that XML predefines, keyed by the text between '&' and ';'.
+constexpr std::array<std::pair<std::string_view, char>, 5> kNamedEntities{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// The character an entity stands for, given the text between '&' and ';'. Numeric references are
+// read in decimal (#39) or hex (#x27), for ASCII only. Anything else gives nullopt.
+std::optional<char> EntityCharacter(std::string_view entity) {
+    for (const auto& [name, character] : kNamedEntities) {
+        if (entity == name) return character;
+    }
+    if (!entity.starts_with('#')) return std::nullopt;
+    entity.remove_prefix(1);
+    const int base = entity.starts_with('x') ? 16 : 10;
+    if (base == 16) entity.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = entity.data() + entity.size();
+    const auto [stop, error] = std::from_chars(entity.data(), end, code, base);
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Replaces the entities in one pass, so &amp;lt; gives &lt; and is not decoded again. An ampersand
+// that starts no known entity is copied as it is.
+std::string Decoded(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        std::optional<char> character;
+        if (end != std::string_view::npos) character = EntityCharacter(text.substr(at + 1, end - at - 1));
+        out += character.value_or(text[at]);
+        at = character ? end + 1 : at + 1;
+    }
+    return out;
+}
+
+// The value of attribute `name` in an XML element line, with its entities decoded.
 std::optional<std::string> Attribute(const std::string& line, const std::string& name) {
     // The leading space keeps a lookup of name from matching the tail of showname. The value ends
-    // at the next double quote, so entities such as &quot; come back undecoded.
+    // at the next double quote, so it is decoded only after the cut: a &quot; can't end it early.
     const std::string key = " " + name + "=\"";
     const auto at = line.find(key);
     if (at == std::string::npos) return std::nullopt;
     const auto start = at + key.size();
     const auto end = line.find('"', start);
     if (end == std::string::npos) return std::nullopt;
-    return line.substr(start, end - start);
+    return Decoded(std::string_view(line).substr(start, end - start));
 }
 
 }  // namespace
